One long test covers reading, saving and resetting the grid's column layout and the separate layout of the FLIGHTJAR class. A failed size check in the middle hides everything after it, and some checks are weak: the fourth column is AREA both before and after the reset, and the FLIGHTJAR part runs only against an empty layout for the other class. Each of these behaviours should have its own case. The cases should also cover stored positions and widths, a FLIGHTJAR layout read back while both layouts exist, and a tablet-saved layout opened in normal mode.

The test LayoutsOrderAndSizeTheColumnsAndAreSavedPerFlightClass does four jobs in sequence. It reads a stored layout, saves a changed one, resets it, and then switches to FLIGHTJAR and saves there. Each part starts from the state that the previous part leaves behind. So the reset is tested on whatever the save produced, and the FLIGHTJAR part is tested on whatever the reset left.

The first cost of that chain is lost information. The check that config->layout has 47 entries is an ASSERT_EQ, and it has to be one because the following lines index into the layout. If saving ever stores a different number of entries, the test stops there, and nobody learns whether reset or the FLIGHTJAR layout still works. With separate cases, a failure in saving leaves the other answers intact.

The second cost is that the reset check is weaker than it looks. Before the reset, the saved layout has AREA at index 3. After the reset, the table order has AREA at index 3 as well. The existing comment admits this and relies on NATIONBITMAP at index 4 and on a width other than 133. The check of index 3 alone passes whether or not the layout is forgotten.

I can fix that by choosing the starting layout. If the stored pairs are FLIGHTDATE 90, PILOT 77 and AREA 133, the fourth column is PILOT before the reset and AREA after it. Index 3 then distinguishes the two states by itself. I assert the PILOT position and the AREA width of 133 before resetting, so that the case proves its own starting point. The NATIONBITMAP and width checks stay, because they still add evidence.

The FLIGHTJAR part has a similar weakness. It saves 23 entries and then expects config->layout to be empty, but config->layout is already empty after the reset. That catches a save written into the wrong list. It does not show that a layout with content survives, and it never reads the FLIGHTJAR layout back. The width of 88 given to PILOT is written and then never checked.

In the new FLIGHTJAR case I set PILOT to 88 and swap it with the fourth column, which is REGISTRATION in the table order of that class. The saved list must then hold PILOT with 88 at index 3 and REGISTRATION where PILOT stood. The check for an empty config->layout stays at this point. Afterwards I give the other class a layout of three pairs in which PILOT has 77, and call setup() again.

This second set-up is the useful one. The FLIGHTJAR grid must show PILOT fourth with a width of 88. If the other class's layout were used by mistake, WING would come ahead of PILOT, or PILOT would be 77 wide. Saving once more must leave the three pairs of the other class in place, with 77 still at index 2. I prefer this to switching the flight class back, because that would bring the other class's name into a case that does not need it.

For saving, I keep the arrangement that the present comments explain: PILOT at index 3, GAIN at 4, AREA at 5, the second GAIN at 6 and IGCBITMAP at 7. Exchanging positions 3 and 5 gives a stored layout with AREA and 133 at index 3. Today only index 3 and the picture width of 30 at index 7 are checked. I add PILOT with 77 at index 5, and the GAIN widths 41 and 52 at indexes 4 and 6.

The GAIN widths are worth pinning down because the symbol occurs twice. A save that looked up widths by symbol alone would probably store 41 for both, and the present checks of the saved list would still pass. After the next set-up I compare the first eight symbols as one list instead of index 3 alone. That list contains the old expectation and also shows that the neighbouring columns come back in their stored places.

Splitting the test means that the same small steps appear in several cases. The loop that fills a list with column indexes already stands three times, once in the tablet test, and reading one stored entry takes a long chain of toList() and at() calls. I put these into small helpers beside layoutOf and in the fixture. The helper for a width writes through columns(), which hands out the live list, so saveLayout stores what the test sets. That is the same route the test takes now.

While moving the saving part I leave out the bare call column("AREA"), whose result is not used. It checks nothing, and the next statement looks up the same column anyway. Every actual expectation is kept or replaced by one that includes it, and the 47 and 23 entry counts remain. The FLIGHTJAR count becomes an assertion that stops the case, because the new lines index into that list.

The tablet test shows that a stored 100 appears as 140 and is stored as 100 again after three rounds of saving and set-up. It stops while still in tablet mode, so it does not show what a pilot gets on returning to normal mode. I switch tablet mode off, set up again, and expect PILOT at 100 and IGCBITMAP at its fixed 30. If the tablet factor leaked into the layout, PILOT would come back too wide here.

There are limits to what I want to expect. I do not compare whole QVariantList values, because the entries hold Symbol values, and whether QVariant can compare those still has to be checked. Reading the name and the width of single entries avoids the question and also gives a clearer failure message. I also do not pin the width that a picture gets in a tablet save, since nothing in these tests states it.

I considered keeping the single test and only adding checks to it, which would be shorter. It would keep the chain of dependent states, though, and that chain is the reason the reset and FLIGHTJAR checks are weak. With separate cases, each one names the layout it starts from, and its expected positions can be worked out from that layout and the table order. The program itself needs no change, because these cases describe what setup(), saveLayout() and resetLayout() should already do.

@@ -26,6 +26,15 @@
     return layout;
 }
 
+// The symbol and the width of one entry of a stored layout. The index goes unchecked into at(), so
+// a test asserts the size of the layout first.
+QString storedSymbol(const QVariantList& layout, int index) {
+    return layout.at(index).toList().at(0).value<Symbol>().name;
+}
+int storedWidth(const QVariantList& layout, int index) {
+    return layout.at(index).toList().at(1).toInt();
+}
+
 // Each test puts its flights, layout, flight class or tablet mode in place first and then calls
 // setup() itself, because the columns come from what is set at that moment.
 class BrowserTest : public test::FlightListFixture {
@@ -42,6 +51,16 @@
         return browser.columns().at(browser.columnOf({QString::fromLatin1(symbol), occurrence}));
     }
     QList<FlightPtr> shown() const { return browser.visibleFlights(); }
+    // The column indexes in display order while no column has been moved.
+    QList<int> displayOrder() const {
+        QList<int> order;
+        for (int i = 0; i < browser.columns().size(); ++i) order << i;
+        return order;
+    }
+    // columns() hands out the live list, so a width written here is what saveLayout stores.
+    void setWidth(const char* symbol, int width) {
+        browser.columns()[browser.columnOf({QString::fromLatin1(symbol), 0})].width = width;
+    }
 
     // A member of the derived class is built after the base fixture and before SetUp runs, so
     // nothing may depend on columns until a test has called setup().
@@ -108,7 +127,7 @@
     EXPECT_EQ(column("GEOBITMAP").width, 30);
 }
 
-TEST_F(BrowserTest, LayoutsOrderAndSizeTheColumnsAndAreSavedPerFlightClass) {
+TEST_F(BrowserTest, LayoutsOrderAndSizeTheColumns) {
     // The date named first still comes third; unknown symbols and texts are skipped.
     config->layout = layoutOf({{"FLIGHTDATE", 90}, {"PILOT", 77}, {"NOSUCH", 50}, {"GAIN", 41}, {"AREA", 120},
                                {"GAIN", 52}, {"IGCBITMAP", 90}});
@@ -129,13 +148,15 @@
     EXPECT_EQ(column("GAIN", 1).width, 52);
     EXPECT_EQ(column("IGCBITMAP").width, 30);
     EXPECT_EQ(column("GAIN", 1).field.caption, "H&F");
-
-    // Saving stores every column in display order, pictures at 30.
-    column("AREA");
-    // columns() hands out the live list, so a width written here is what saveLayout stores.
-    browser.columns()[browser.columnOf({"AREA"})].width = 133;
-    QList<int> order;
-    for (int i = 0; i < browser.columns().size(); ++i) order << i;
+}
+
+// Saving stores every column in display order, pictures at 30.
+TEST_F(BrowserTest, SavedLayoutsHoldEveryColumnInDisplayOrder) {
+    config->layout = layoutOf({{"FLIGHTDATE", 90}, {"PILOT", 77}, {"GAIN", 41}, {"AREA", 120},
+                               {"GAIN", 52}, {"IGCBITMAP", 90}});
+    browser.setup();
+    setWidth("AREA", 133);
+    QList<int> order = displayOrder();
     // The list holds column indexes in display order. Exchanging positions 3 and 5 shows AREA
     // (index 5) fourth and PILOT (index 3) sixth, so entry 3 of the saved layout must be AREA with
     // its new width of 133.
@@ -144,37 +165,64 @@
     // All 47 columns are stored, the hidden FLIGHT column among them, although the layout read
     // before named far fewer.
     ASSERT_EQ(config->layout.size(), 47);
-    EXPECT_EQ(config->layout.at(3).toList().at(0).value<Symbol>().name, "AREA");
-    EXPECT_EQ(config->layout.at(3).toList().at(1).toInt(), 133);
-    EXPECT_EQ(config->layout.at(7).toList().at(1).toInt(), 30);
+    EXPECT_EQ(storedSymbol(config->layout, 3), "AREA");
+    EXPECT_EQ(storedWidth(config->layout, 3), 133);
+    EXPECT_EQ(storedSymbol(config->layout, 5), "PILOT");
+    EXPECT_EQ(storedWidth(config->layout, 5), 77);
+    // The two GAIN columns share their symbol, and each is stored with its own width.
+    EXPECT_EQ(storedWidth(config->layout, 4), 41);
+    EXPECT_EQ(storedWidth(config->layout, 6), 52);
+    EXPECT_EQ(storedWidth(config->layout, 7), 30);
     EXPECT_TRUE(config->layoutFlightJar.isEmpty());
     browser.setup();
-    EXPECT_EQ(symbols().at(3), "AREA");
+    EXPECT_EQ(symbols().mid(0, 8), QStringList({"NR", "FAVORITEBITMAP", "FLIGHTDATE", "AREA", "GAIN",
+                                                "PILOT", "GAIN", "IGCBITMAP"}));
     EXPECT_EQ(column("AREA").width, 133);
-
-    // Reset forgets the stored layout (the box says so once); the next set-up is in table order.
+}
+
+// Reset forgets the stored layout (the box says so once); the next set-up is in table order.
+TEST_F(BrowserTest, ResetLayoutBringsBackTheTableOrder) {
+    config->layout = layoutOf({{"FLIGHTDATE", 90}, {"PILOT", 77}, {"AREA", 133}});
+    browser.setup();
+    ASSERT_EQ(symbols().at(3), "PILOT");
+    ASSERT_EQ(column("AREA").width, 133);
     ui.answers = {1};
     browser.resetLayout();
     EXPECT_TRUE(config->layout.isEmpty());
     EXPECT_EQ(ui.boxes.size(), 1);
     browser.setup();
-    // AREA is fourth in table order too, so this line alone would also pass with the old layout.
-    // The NATIONBITMAP neighbour and the width other than 133 show that the layout is really gone.
+    // AREA is fourth in table order, where the stored layout had PILOT. The NATIONBITMAP neighbour
+    // and the width other than 133 confirm that the layout is really gone.
     EXPECT_EQ(symbols().at(3), "AREA");
     EXPECT_EQ(symbols().at(4), "NATIONBITMAP");
     EXPECT_NE(column("AREA").width, 133);
-
-    // The JAR-style class keeps its own layout.
+}
+
+// The JAR-style class keeps its own layout.
+TEST_F(BrowserTest, JarLayoutsAreKeptApartFromTheOtherClass) {
     logbook->setFlightClass("FLIGHTJAR");
     browser.setup();
-    browser.columns()[browser.columnOf({"PILOT"})].width = 88;
-    QList<int> jarOrder;
-    for (int i = 0; i < browser.columns().size(); ++i) jarOrder << i;
-    browser.saveLayout(jarOrder);
-    EXPECT_EQ(config->layoutFlightJar.size(), 23);
-    // Saving under FLIGHTJAR must leave the other class's layout alone, which is still empty after
-    // the reset.
+    setWidth("PILOT", 88);
+    // PILOT changes places with REGISTRATION, the fourth column in table order.
+    const int pilot = browser.columnOf({"PILOT"});
+    QList<int> order = displayOrder();
+    std::swap(order[3], order[pilot]);
+    browser.saveLayout(order);
+    ASSERT_EQ(config->layoutFlightJar.size(), 23);
+    EXPECT_EQ(storedSymbol(config->layoutFlightJar, 3), "PILOT");
+    EXPECT_EQ(storedWidth(config->layoutFlightJar, 3), 88);
+    EXPECT_EQ(storedSymbol(config->layoutFlightJar, pilot), "REGISTRATION");
+    // Saving under FLIGHTJAR must leave the other class's layout alone, which is still empty.
     EXPECT_TRUE(config->layout.isEmpty());
+
+    // With both layouts stored, set-up reads and saving writes only the one of the flight class.
+    config->layout = layoutOf({{"FLIGHTDATE", 90}, {"WING", 60}, {"PILOT", 77}});
+    browser.setup();
+    EXPECT_EQ(symbols().at(3), "PILOT");
+    EXPECT_EQ(column("PILOT").width, 88);
+    browser.saveLayout(displayOrder());
+    ASSERT_EQ(config->layout.size(), 3);
+    EXPECT_EQ(storedWidth(config->layout, 2), 77);
 }
 
 // The config holds widths for normal mode: a stored 100 is shown as 140 on the tablet, and
@@ -185,8 +233,7 @@
     browser.setTablet(true);
     browser.setup();
     EXPECT_EQ(column("PILOT").width, 140);
-    QList<int> order;
-    for (int i = 0; i < browser.columns().size(); ++i) order << i;
+    const QList<int> order = displayOrder();
     // Saved and applied again, the width does not drift.
     for (int round = 0; round < 3; ++round) {
         browser.saveLayout(order);
@@ -195,7 +242,13 @@
     EXPECT_EQ(column("PILOT").width, 140);
     // The column's index also serves as index into the layout, because the order saved above is
     // the unchanged one.
-    EXPECT_EQ(config->layout.at(browser.columnOf({"PILOT"})).toList().at(1).toInt(), 100);
+    EXPECT_EQ(storedWidth(config->layout, browser.columnOf({"PILOT"})), 100);
+
+    // Back in normal mode, the layout saved on the tablet gives the normal widths.
+    browser.setTablet(false);
+    browser.setup();
+    EXPECT_EQ(column("PILOT").width, 100);
+    EXPECT_EQ(column("IGCBITMAP").width, 30);
 }
 
 // The flights are added as Bert, Anna, Carl, so neither direction of the pilot order matches the
